checkPickle promises that the library's stack agrees with the reference value by value, but it hardly tests two accessors of a value. For item(), only the kind of the first items is compared, so returning the wrong integer or the wrong string goes unnoticed. dict() is not called at all, so lost repeated keys, wrong order or wrong values would pass. Please make the comparison hold both accessors to what the walk through the child cells finds, at every level of nesting. An accessor bug should break a promise here, and programs handled correctly must still pass.

The present promiseSame checks a value's own fields, then walks the child cells from the last one back through before(), matching each against the reference and recursing. That part is thorough. The weak part is the block after the walk. For a Tuple or Tensor it checks itemCount(), and then for the first items, up to PickleValue::kEarlyItems of them, it compares only the kind of item(k) with the reference. dict() appears nowhere in the comparison.

This matters because the walk and the accessors take different routes to the same children. A correct chain of cells says little about whether item() stops at the right cell, or whether dict() keeps the order and the repeated keys. The code that turns a pickle into a list of tensors probably reads through these accessors and not through the cells, so a mistake there would affect real checkpoints while this fuzz target stays quiet.

Take a program that leaves the tuple (1, 2) on the stack. If item(0) returned the second item, the present check would compare kInt with kInt and pass. Under the new code the fields of item(0) are compared with the reference's first item, 2 does not equal 1, and "integers are the reference's" breaks. For a dict given the key "a" twice, with 1 and then 2, a dict() that kept only one pair goes unnoticed today, because nobody asks it. The new code expects two pairs, and it expects the pair at position 1 to hold 2.

The obvious way to strengthen the item check is to call promiseSame on item(k). I decide against that, because the walk has already recursed into the same child. A second recursion for the early items would double the work at each level, so a chain of nested one-item tuples would take time exponential in its depth. Instead I compare addresses: &actual.item(k) must be &cell->value for the cell that the walk meets at that position. The walk has already matched everything below that cell, so identity settles the whole subtree in one comparison. It also tells two equal items apart, which no comparison of values can do.

dict() returns copies, so addresses of its values mean nothing. For those I compare the key, the value's own fields, and then the item count and the children() pointer with the cell in the chain. Equal pointers lead to the same already matched children, so this needs no recursion either. To compare a value's own fields in both places, I split that first part of promiseSame into promiseSameFields, with its promises unchanged.

The accessor checks go into their own function, promiseAccessors, which promiseSame calls after its promise that items and pairs have both reached zero. That order is important: by then the chain is known to hold exactly as many children as the reference. Together with the check on the size of dict(), this means that the decrementing counters cannot run below zero or index past the vectors. Keeping this function separate and free of recursion also leaves few extra locals in the function that does recurse.

The existing coverage has to survive. The itemCount() promise stays, still only for Tuple and Tensor. The kind comparison is contained in promiseSameFields, and the positions below kEarlyItems are the same ones as before, now reached from the last one down. I ask dict() about every value and not just about dicts, since the walk accepts pairs under any kind and the reference's values vector gives the expected count either way. For a tuple without pairs both sides are empty.

The corpus should include tuples shorter than, equal to and longer than kEarlyItems, with neighbouring items of one kind but different values, as well as dicts with repeated keys and with nested tuples as values. All of these should pass with correct accessors. The price is one more pass over the children of each visited value, plus the vector that dict() builds, which is linear in the number of children and acceptable in a fuzz target. The comment at the top also has to say what item() and dict() are now held to.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's pickle machine and the copying reference machine over the same bytes. Where
  * the reference reaches a verdict, both statuses must match exactly, and on success both stacks
- * must agree value by value. The library's values are walked through child cells and item
- * accessors, and the reference's through plain vectors.
+ * must agree value by value. The library's values are walked through child cells, and the
+ * reference's through plain vectors. What item() and dict() give must be what that walk finds.
  */
 #include <bit>
 
@@ -15,15 +15,43 @@
 namespace zel::fuzz {
 namespace {
 
-// Compares one value and its children recursively. Kind, integer, float bits and all three texts
-// are compared whatever the kind, so fields a kind does not use must agree too.
-void promiseSame(const PickleValue& actual, const PlainPickle& expected) {
+// Compares one value without its children. Kind, integer, float bits and all three texts are
+// compared whatever the kind, so fields a kind does not use must agree too.
+void promiseSameFields(const PickleValue& actual, const PlainPickle& expected) {
   promise(unsigned(actual.kind()) == expected.kind, "kinds are the reference's");
   promise(actual.i() == expected.i, "integers are the reference's");
   promise(std::bit_cast<std::uint64_t>(actual.f()) == std::bit_cast<std::uint64_t>(expected.f),
           "floats are the reference's, bit by bit");
   promise(actual.s() == expected.s && actual.module() == expected.module && actual.name() == expected.name,
           "texts are the reference's");
+}
+
+// Holds item() and dict() to the chain of cells, whose children must have been matched before: then
+// leading to the same cells is enough, and nothing is compared recursively a second time.
+void promiseAccessors(const PickleValue& actual, const PlainPickle& expected) {
+  const bool counted = actual.is(PickleKind::Tuple) || actual.is(PickleKind::Tensor);
+  if (counted) promise(actual.itemCount() == expected.items.size(), "items are counted right");
+  const auto given = actual.dict();
+  promise(given.size() == expected.values.size(), "dict() gives every pair, repeated keys too");
+  std::size_t item = expected.items.size();
+  std::size_t pair = given.size();
+  for (const PickleCell* cell = actual.children(); cell != nullptr; cell = cell->before()) {
+    if (cell->key() != nullptr) {
+      const auto& [key, value] = given[--pair];
+      promise(key == expected.keys[pair], "dict() keeps the order of insertion");
+      promiseSameFields(value, expected.values[pair]);
+      promise(value.itemCount() == cell->value.itemCount() && value.children() == cell->value.children(),
+              "dict() gives values with their children");
+    } else if (counted && --item < PickleValue::kEarlyItems) {
+      promiseSameFields(actual.item(item), expected.items[item]);
+      promise(&actual.item(item) == &cell->value, "the first items are found");
+    }
+  }
+}
+
+// Compares one value and its children recursively.
+void promiseSame(const PickleValue& actual, const PlainPickle& expected) {
+  promiseSameFields(actual, expected);
   std::size_t items = expected.items.size();
   std::size_t pairs = expected.values.size();
   // Each reference counter is decremented as it is checked, so the walk through before() is
@@ -40,13 +68,7 @@
     }
   }
   promise(items == 0 && pairs == 0, "as many items and pairs as the reference");
-  if (actual.is(PickleKind::Tuple) || actual.is(PickleKind::Tensor)) {
-    promise(actual.itemCount() == expected.items.size(), "items are counted right");
-    for (std::uint64_t k = 0; k < std::min<std::uint64_t>(PickleValue::kEarlyItems, actual.itemCount());
-         ++k) {
-      promise(unsigned(actual.item(k).kind()) == expected.items[k].kind, "the first items are found");
-    }
-  }
+  promiseAccessors(actual, expected);
 }
 
 }  // namespace
